A pointer tap only learns of input that SDL queues after the tap is made. Mouse and touch events that are already waiting in SDL's queue at that moment are missed, although the desktop backend still reads them on its next poll. A recording can therefore begin without a press or movement that the game did receive, and its replay then differs from the session. The tap should also report the pointer events still waiting when it is made, ahead of later ones and in queue order, without reporting an event twice or removing anything from the queue.

The constructor makes the Impl and registers Watch with SDL_AddEventWatch, and that is all it does. SDL calls a watch when an event is being added, so an event that is already in the queue is never offered to it. The tap's knowledge therefore starts at registration, while the queue may reach further back.

That matters because of who else reads the queue. RecordingPlatform wraps the desktop platform and, after each poll, asks the tap which pointer events the backend fed. The tap is meant to be made after the window, and creating a window can leave mouse motion queued before anyone polls. The first poll then hands those events to the game, and the tap has no record of them. RecordingPlatform compares its pointer positions with the engine's and logs a difference once, but by then the recording already lacks the events.

A missed press is worse than a missed motion. Suppose a left-button Down is waiting when the tap is made, and the matching Up is queued afterwards. Under the present constructor, See is called for the Up alone. The mouseDown flag still has its initial value, false, and a release probably counts only if its press was taken, so Take most likely returns neither event. Once the waiting events are read as well, the Down goes through the filter first and sets the press state, and the Up follows it as an ordinary release.

SDL_PeepEvents with SDL_PEEKEVENT suits this job, because it copies events and leaves the queue as it was. It also does not pump, so reading the queue does not itself bring in new input. I ask for a single type range, from SDL_MOUSEMOTION to SDL_FINGERMOTION. Two separate reads, one for mouse and one for touch, would lose the order between the two kinds, and that order decides which press is refused while the other is held. The range also contains wheel and joystick events, which the switch in Feed should pass over in its default case.

SDL_PeepEvents copies no more than the buffer holds and always starts from the front of the queue, so a fixed buffer could silently cut off the newest events. Queued starts with room for 64 events and doubles that while the buffer comes back full. With 10 matching events the first call returns 10 and the result shrinks to 10. With exactly 64 the first call cannot tell whether more are waiting, so a second call with room for 128 settles it. A negative result, which SDL gives when its event system is not running, becomes an empty list.

The order of reading and registering needs care, because a watch runs on the thread that adds the event, and that need not be the thread that makes the tap. If I read first and register second, an event queued between the two steps is lost. If I register first and read second, an event queued in between is seen twice, once by the watch and once in the queue. A doubled event would be as wrong in a recording as a missing one.

I register first and make the duplicates recognisable. While catchingUp is true, See does not turn an event into a PointerFeed; it puts a copy in late. CatchUp then feeds the events read from the queue until it meets the one that equals late.front(), and from there on it feeds late instead. If the queue holds A, B, C and late holds C, D, then A and B come from the queue, C and D come from late, and each is fed once. If late is empty, which is the usual case on the desktop, the whole queue is fed.

This works only if both copies of an event can be matched. SDL stamps the timestamp before it calls the watches, so the copy given to the watch and the copy in the queue carry the same one. The timestamp alone is not enough, since a fast mouse can produce two motions within one millisecond. Same therefore also compares the device and position for mouse events, the button as well for presses and releases, and the finger and position for touches. It compares fields instead of raw bytes, so padding inside SDL_Event has no influence.

The events in late have to be pointer events and nothing else. If a key press were its first entry, that entry would never match anything read from the mouse and touch range, and the events behind it would be fed twice. IsPointer keeps such events out. Both its ranges rest on SDL numbering the three mouse types and the three finger types consecutively.

Locking needs one precaution. SDL holds its own lock while it runs the watches, and See then waits for the Impl mutex. If the constructor held that mutex while calling SDL_AddEventWatch, it would take the two locks in the opposite order. So registration and the queue read both happen without the mutex, and CatchUp takes it only to merge the two lists. See keeps taking it for each event and passes the event on to Feed, which expects the mutex to be held already. Any event that arrives after the merge goes straight through.

One very narrow case remains: another thread may have finished running the watches just before registration and not yet have added its event when the queue is read. SDL offers no public way to close that gap, and on the desktop, input is normally pumped on the main thread, where the tap is made, so I accept it.

A test can push a left-button Down, make the tap, push the Up, and expect Take to return Down and then Up. A second one should push more than 64 motions beforehand and expect all of them, in order. Reading the queue afterwards should still give every pushed event, and with an empty queue the first Take should return an empty list, as a tap gives today. The merge of the two lists depends on thread timing, so a test for it would have to push from a second thread while taps are being made.

@@ -1,15 +1,18 @@
 /*
  * Turns SDL's left-button and first-finger input into a list of pointer events at the moment SDL
- * queues it. SDL calls Watch, See filters the event and converts its position, and Take hands the
- * gathered list over and leaves an empty one. One mutex guards the list and the press state. The
- * watch holds a raw pointer to Impl, so it is registered once Impl exists and removed before Impl
- * is freed.
+ * queues it. SDL calls Watch, See passes the event to Feed, which filters it and converts its
+ * position, and Take hands the gathered list over and leaves an empty one. Events that were already
+ * queued when the tap is made are read by CatchUp and come first in the list. One mutex guards the
+ * list, the press state and the events held back during CatchUp. The watch holds a raw pointer to
+ * Impl, so it is registered once Impl exists and removed before Impl is freed.
  */
 #include "engine/platform/sdl/SdlPointerTap.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +26,10 @@
     bool mouseDown = false;
     bool fingerDown = false;
     SDL_FingerID finger = 0;
+    // Until CatchUp has fed the older events, the watch keeps its pointer events in `late`, so that
+    // they cannot get ahead of those.
+    bool catchingUp = true;
+    std::vector<SDL_Event> late;
 
     // The event's window, else the window of the current GL context (the game's).
     static SDL_Window* WindowOf(Uint32 windowId) {
@@ -53,10 +60,60 @@
         return Vec2(nx * static_cast<float>(dw), (1.0f - ny) * static_cast<float>(dh));
     }
 
+    // SDL numbers the three mouse types in a row, and the three finger types too.
+    static bool IsPointer(Uint32 type) {
+        return (type >= SDL_MOUSEMOTION && type <= SDL_MOUSEBUTTONUP) ||
+               (type >= SDL_FINGERDOWN && type <= SDL_FINGERMOTION);
+    }
+    // Whether two copies are of one pointer event. SDL stamps an event before it calls the watches,
+    // so the watch's copy and the queue's copy have the same timestamp.
+    static bool Same(const SDL_Event& a, const SDL_Event& b) {
+        if (a.type != b.type || a.common.timestamp != b.common.timestamp) return false;
+        switch (a.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return a.button.which == b.button.which && a.button.button == b.button.button &&
+                       a.button.x == b.button.x && a.button.y == b.button.y;
+            case SDL_MOUSEMOTION:
+                return a.motion.which == b.motion.which && a.motion.x == b.motion.x &&
+                       a.motion.y == b.motion.y;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                return a.tfinger.fingerId == b.tfinger.fingerId && a.tfinger.x == b.tfinger.x &&
+                       a.tfinger.y == b.tfinger.y;
+            default:
+                return false;
+        }
+    }
+    // Copies of the waiting events from the mouse types to the finger types, oldest first. One
+    // range keeps the order between mouse and touch; Feed ignores the other types inside it.
+    static std::vector<SDL_Event> Queued() {
+        std::vector<SDL_Event> out(64);
+        for (;;) {
+            const int room = static_cast<int>(out.size());
+            const int n = SDL_PeepEvents(out.data(), room, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_FINGERMOTION);
+            if (n < room) {
+                out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+                return out;
+            }
+            // A full buffer may have cut the newest events off.
+            out.resize(out.size() * 2);
+        }
+    }
+
     void See(const SDL_Event& e) {
         // SDL runs a watch on the thread that adds the event, which need not be the one calling
         // Take.
         std::lock_guard<std::mutex> lock(mutex);
+        if (!catchingUp)
+            Feed(e);
+        else if (IsPointer(e.type))
+            late.push_back(e);
+    }
+
+    // The caller holds the mutex.
+    void Feed(const SDL_Event& e) {
         auto add = [this](PointerFeed::Kind k, const Vec2& p) { events.push_back(PointerFeed{k, p}); };
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
@@ -102,6 +159,20 @@
         }
     }
 
+    // Feeds the events that were queued before the watch was registered, then those it held back.
+    void CatchUp() {
+        const std::vector<SDL_Event> queued = Queued();
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const SDL_Event& e : queued) {
+            // From here on the queue repeats what the watch has seen.
+            if (!late.empty() && Same(e, late.front())) break;
+            Feed(e);
+        }
+        for (const SDL_Event& e : late) Feed(e);
+        late.clear();
+        catchingUp = false;
+    }
+
     static int Watch(void* self, SDL_Event* e) {
         static_cast<Impl*>(self)->See(*e);
         // SDL ignores what a watch returns; the event stays in the queue either way.
@@ -110,7 +181,10 @@
 };
 
 SdlPointerTap::SdlPointerTap() : m(std::make_unique<Impl>()) {
+    // The watch comes first, so that an event queued between the two calls is not lost. The mutex
+    // is not held here: SDL has its own lock around the watches, and See takes ours inside it.
     SDL_AddEventWatch(&Impl::Watch, m.get());
+    m->CatchUp();
 }
 
 SdlPointerTap::~SdlPointerTap() {
